The `text` command runs one display-text rule per process, so a shell test that checks many cases has to start the tool once for each. Joining those outputs is no help either: a rule that gives nothing leaves no trace, and some rules print two lines. Please add `text batch`, which reads calls from standard input, one JSON list of rule and arguments per line, and prints one JSON result line per call. A failing call should be reported with its line number without stopping the rest, and should make the final status nonzero. Single-rule calls must keep their present output and statuses.

The `text` command takes a rule name and its arguments, runs that one rule and writes straight to `std::cout`. That suits a single check, but the tool serves shell-level tests, and a display-text rule is the sort of function one wants to check with dozens of inputs. Today that means one process per input, because `textCommand` reads exactly one rule from `args[0]` and then returns.

The output format also makes it hard to combine runs. `print` writes nothing for an absent text and a blank line for an empty one, `dueLabel` and `appPageSwitch` write two lines, and the other rules write one. If a script concatenates the output of several runs, it can no longer tell which line belongs to which input. A batch mode therefore needs an output format in which each call occupies exactly one line, whatever the rule gave.

I settle on a JSON list of the lines the rule would have printed. An absent text becomes `[]`, an empty text becomes `[""]`, and a due label becomes a list of two strings. The distinction that the single form makes between no output and a blank line survives, and a reader can match results to calls by position. JSON is already what several rules here take and print, so it brings in no new notation.

The main obstacle is that every branch of the rule chain that runs a rule writes to `std::cout` itself, directly or through `print`. I could leave the branches alone and swap the stream buffer of `std::cout` around each call, but then I would have to split the captured text at newlines. That goes wrong when a text itself contains one, for example a `linkSuffix` label with a newline in it. Passing an `std::ostream&` through has the same weakness. So the rules return their lines as a vector of strings, and the caller decides how to write them.

This turns `print` into `textLines`, which maps an optional text to zero lines or one. The branches that build their output by hand return a braced list instead. With every branch returning, the chain becomes a function `runRule` that knows nothing about streams, and `textCommand` shrinks to choosing between a single call and a batch.

The unknown-rule case needs some care. At present the last branch writes `unknown rule: ` with the name to `std::cerr` and returns 2, while a wrong argument count throws, and according to the comments `main` prints that exception and gives 1. `runRule` now returns lines, so it cannot return a status as well. I give the unknown rule its own exception type, `UnknownRule`, derived from `std::invalid_argument`. `textCommand` catches only that type, writes the same message and returns 2, and any other exception still leaves `textCommand` as it does now.

In a batch, a failure should not end the run. If the third of forty calls has a typo, the other thirty-nine results are still useful. Each call therefore runs in its own `try`, the message goes to `std::cerr` with the line number in front, and the result line on `std::cout` is `null`. Since a successful call always gives a list, `null` cannot be mistaken for a rule that gave nothing. The status is 1 as soon as one call has failed, so a script that looks only at the status still notices. An unknown rule inside a batch counts as a failed call like any other, so it leads to 1 and not 2.

The input needs the same thought as the output. If every argument had to be a JSON string, a call to `recentSamples` would carry its samples as JSON escaped inside JSON, which is unpleasant to write by hand. So a string is taken as the word itself, `null` becomes the `-` that stands for an absent value, and anything else is handed over as its compact JSON text. The rules keep parsing words exactly as they do from the command line, so there is still one set of argument conventions.

Take the call `["linkSuffix", "Mac", true]`. The third element becomes the word `true`, the branch sets `wifi` to true, and by the contract of `linkSuffix` the text is `Mac · Wi-Fi`, so the batch prints `["Mac · Wi-Fi"]`. With `null` in place of `true` the word is `-`, `wifi` stays unset, and the result is `["Mac"]`. Today the same two checks are two runs of `text linkSuffix Mac true` and `text linkSuffix Mac -`, and `text batch` itself only answers `unknown rule: batch` with status 2.

Now suppose the second line of that input is `["uvText"]`. The call to `need(a, 1)` sees zero arguments and throws `expected 1 arguments`. Run on its own, that exception leaves the command as before. In the batch, standard error gets `line 2: expected 1 arguments`, standard output gets `null` in second place, and the third line still runs. The final status is 1.

Lines that hold only spaces, tabs or a carriage return are skipped, so calls can be grouped with blank lines. They produce no output, but they still count towards the line number, because the number has to match what an editor displays. Empty input prints nothing and gives 0. A line that is valid JSON but not a list, or an empty list, is refused with a message that gives the expected form. That check also guarantees that `runRule` finds a rule name in `args[0]`. Text that is no JSON at all is refused by `jsonArg`, which probably throws whenever `parseJson` gives nothing.

The word `batch` takes the place of a rule name, so it must not collide with one, and no branch of the chain tests for it. It is recognised in `textCommand` and not in `runRule`, so a batch line that names `batch` is simply an unknown rule and cannot start reading standard input again. Extra words after `batch` throw, since ignoring them silently would hide a misunderstanding about where the calls come from. For reading I use `readStdin`, which the tool already provides.

A few texts have to follow. The usage message for a bare `text` gets a second line for the batch form, and the registered help describes the input and the result. The comment above `need` says its exception is not caught in this file, which stops being true for a batch, so I reword it. The comment about absent and empty texts now belongs to `textLines` and speaks of lines instead of printing.

A test should first pin down that single calls are unchanged: an absent text prints nothing, `appPageSwitch` prints two lines, and an unknown rule gives 2 with its old message. For the batch it should feed a mix of a one-line rule, a rule that gives nothing, `dueLabel`, a blank line, a wrong argument count and a final valid call. Then it should compare the whole of standard output, the line number on standard error and the status 1. One case with samples written as a nested list and one with the same samples as a string should give the same result, which fixes the conversion of arguments.

@@ -1,6 +1,10 @@
 // kestrune-devtool text RULE ARGS…: one display-text rule, its arguments in the rule's
 // own order. "-" stands for an absent value. Prints the text, or nothing when the rule
 // gives nothing.
+//
+// kestrune-devtool text batch: many calls in one run. Each line of standard input is a JSON
+// list [RULE, ARG, …]; each call prints one line, the JSON list of the lines the rule gives,
+// or null when the call fails.
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -70,15 +74,26 @@
 }
 
 // Must run before a rule reads a[0] and onwards, because indexing a vector does not check its
-// range. The exception is not caught in this file; main prints it and gives status 1.
+// range. A batch reports the exception and goes on with the next call. For a single rule it is
+// not caught in this file; main prints it and gives status 1.
 void need(const Args& a, std::size_t n) {
   if (a.size() != n) throw std::invalid_argument("expected " + std::to_string(n) + " arguments");
 }
 
-// An absent text prints nothing at all, while a present but empty one prints a blank line. The
-// status is 0 in both cases.
-void print(const std::optional<std::string>& text) {
-  if (text) std::cout << *text << "\n";
+// What a rule gives, line by line and without the line ends. A text that holds a newline itself
+// is still one entry.
+using Lines = std::vector<std::string>;
+
+// Kept apart from the other argument errors because a single call answers it with status 2.
+struct UnknownRule : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// An absent text gives no line at all, while a present but empty one gives an empty line. Both
+// count as success.
+Lines textLines(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return {*text};
 }
 
 std::string formatNumber(double d) {
@@ -90,91 +105,141 @@
   return out.str();
 }
 
-int textCommand(const Args& args) {
-  if (args.empty()) {
-    std::cerr << "usage: text RULE ARGS…\n";
-    return 2;
-  }
+// Runs the rule args[0] with the words after it. The caller makes sure that args is not empty.
+Lines runRule(const Args& args) {
   const std::string& rule = args[0];
   // Drops the rule's name, so a[0] is the rule's first argument and need counts the arguments
   // alone.
   const Args a(args.begin() + 1, args.end());
   if (rule == "untilText") {
     need(a, 2);
-    print(untilText(optNumber(a[0]), number(a[1])));
+    return textLines(untilText(optNumber(a[0]), number(a[1])));
   } else if (rule == "sessionsText") {
     need(a, 2);
-    print(sessionsText(whole(a[0]), whole(a[1])));
+    return textLines(sessionsText(whole(a[0]), whole(a[1])));
   } else if (rule == "minutesFromNow") {
     need(a, 2);
     auto list = minutesFromNow(decodeAs<WeatherInfo>(jsonArg(a[0])), number(a[1]));
-    std::cout << encodeAs(list).dump() << "\n";
+    return {encodeAs(list).dump()};
   } else if (rule == "rainText") {
     std::vector<std::int64_t> minutes;
     // The one rule here without a fixed count: each word is one minute value, and no words give an
     // empty list.
     for (const auto& s : a) minutes.push_back(whole(s));
-    print(rainText(minutes));
+    return textLines(rainText(minutes));
   } else if (rule == "uvText") {
     need(a, 1);
-    print(uvText(whole(a[0])));
+    return textLines(uvText(whole(a[0])));
   } else if (rule == "feelsText") {
     need(a, 1);
-    print(feelsText(decodeAs<WeatherInfo>(jsonArg(a[0]))));
+    return textLines(feelsText(decodeAs<WeatherInfo>(jsonArg(a[0]))));
   } else if (rule == "dueLabel") {
     // due, allDay, now, then the calendar's time zone and locale.
     need(a, 5);
     // Exactly "true" means an all-day item; any other word, "-" included, counts as false.
     auto label = dueLabel(optNumber(a[0]), a[1] == "true", number(a[2]), DueCalendar{a[3], a[4]});
-    std::cout << label.text << "\n" << (label.overdue ? "true" : "false") << "\n";
+    return {label.text, label.overdue ? "true" : "false"};
   } else if (rule == "intervalLabel") {
     need(a, 1);
-    print(intervalLabel(whole(a[0])));
+    return textLines(intervalLabel(whole(a[0])));
   } else if (rule == "waterStart") {
     need(a, 2);
-    std::cout << formatNumber(waterStart(number(a[0]), optWhole(a[1]))) << "\n";
+    return {formatNumber(waterStart(number(a[0]), optWhole(a[1])))};
   } else if (rule == "zoneCity") {
     need(a, 1);
-    print(zoneCity(a[0]));
+    return textLines(zoneCity(a[0]));
   } else if (rule == "dayKey") {
     need(a, 1);
-    print(dayKey(number(a[0])));
+    return textLines(dayKey(number(a[0])));
   } else if (rule == "linkSuffix") {
     need(a, 2);
     // Three states: "-" leaves the value unknown, "true" is true and any other word is false.
     std::optional<bool> wifi;
     if (a[1] != "-") wifi = a[1] == "true";
-    print(linkSuffix(a[0], wifi));
+    return textLines(linkSuffix(a[0], wifi));
   } else if (rule == "appPageSwitch") {
     need(a, 3);
     auto r = appPageSwitch(optText(a[0]), optText(a[1]), optText(a[2]));
     // Two lines are printed whatever the result, with "-" for an absent part, so the reader can
     // tell the shown page from the saved one by position.
-    std::cout << r.show.value_or("-") << "\n" << r.saved.value_or("-") << "\n";
+    return {r.show.value_or("-"), r.saved.value_or("-")};
   } else if (rule == "allActiveScreensIn") {
     need(a, 2);
     auto screens = decodeAs<std::vector<Screen>>(jsonArg(a[0]));
     auto idList = decodeAs<std::vector<std::string>>(jsonArg(a[1]));
-    std::cout << (allActiveScreensIn(screens, {idList.begin(), idList.end()}) ? "true" : "false") << "\n";
+    return {allActiveScreensIn(screens, {idList.begin(), idList.end()}) ? "true" : "false"};
   } else if (rule == "recentSamples") {
     need(a, 2);
     Json out = Json::array();
     // Each sample goes out as [time, value], the form that samples reads, so the output can serve
     // as the input of another rule.
     for (const auto& s : recentSamples(samples(a[0]), number(a[1]))) out.push_back({s.time, s.value});
-    std::cout << out.dump() << "\n";
+    return {out.dump()};
   } else if (rule == "sustainedHigh") {
     need(a, 2);
-    std::cout << (sustainedHigh(samples(a[0]), number(a[1])) ? "true" : "false") << "\n";
+    return {sustainedHigh(samples(a[0]), number(a[1])) ? "true" : "false"};
   } else if (rule == "samplePath") {
     need(a, 2);
     Json out = Json::array();
     for (const auto& p : samplePath(samples(a[0]), number(a[1]))) out.push_back({p.x, p.y});
-    std::cout << out.dump() << "\n";
-  } else {
+    return {out.dump()};
+  }
+  throw UnknownRule("unknown rule: " + rule);
+}
+
+// One element of a batch call as the word the command line would carry: a string is the word
+// itself, null is the absent value, and anything else is its JSON text. So samples can be written
+// as a plain list instead of JSON escaped inside a string.
+std::string batchWord(const Json& j) {
+  if (j.is_null()) return "-";
+  if (j.is_string()) return j.get<std::string>();
+  return j.dump();
+}
+
+Lines batchCall(const std::string& line) {
+  const Json call = jsonArg(line);
+  if (!call.is_array() || call.empty()) throw std::invalid_argument("a call is [RULE, ARG, …]");
+  Args words;
+  for (const auto& element : call) words.push_back(batchWord(element));
+  return runRule(words);
+}
+
+// Every call prints exactly one line, so the results match the calls by position. A failed call
+// prints null, which no successful one does, and the calls after it still run.
+int runBatch() {
+  std::istringstream in(readStdin());
+  std::string line;
+  int status = 0;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Blank lines may group the calls. They print nothing but count in the line number.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string result = "null";
+    try {
+      result = encodeAs(batchCall(line)).dump();
+    } catch (const std::exception& e) {
+      std::cerr << "line " << lineNumber << ": " << e.what() << "\n";
+      status = 1;
+    }
+    std::cout << result << "\n";
+  }
+  return status;
+}
+
+int textCommand(const Args& args) {
+  if (args.empty()) {
+    std::cerr << "usage: text RULE ARGS…\n       text batch\n";
+    return 2;
+  }
+  if (args[0] == "batch") {
+    if (args.size() != 1) throw std::invalid_argument("batch takes its calls from standard input");
+    return runBatch();
+  }
+  try {
+    for (const auto& line : runRule(args)) std::cout << line << "\n";
+  } catch (const UnknownRule& e) {
     // An unknown rule counts as wrong usage and gives 2, unlike bad arguments, which give 1
     // through main.
-    std::cerr << "unknown rule: " << rule << "\n";
+    std::cerr << e.what() << "\n";
     return 2;
   }
   return 0;
@@ -186,7 +251,10 @@
                          "  text RULE ARGS…   a display-text rule (untilText, sessionsText, rainText, uvText,\n"
                          "                    feelsText, dueLabel, intervalLabel, zoneCity, appPageSwitch, …)\n"
                          "                    with its arguments in order; \"-\" is an absent value; dueLabel's\n"
-                         "                    calendar is two words, time zone and locale\n",
+                         "                    calendar is two words, time zone and locale\n"
+                         "  text batch        calls from standard input, one JSON list [RULE, ARG, …] a line;\n"
+                         "                    prints for each the JSON list of its output lines, or null\n"
+                         "                    when it fails; status 1 if any call failed\n",
                          textCommand);
 
 }  // namespace kestrune::devtool
